The graphing window can hand over the shown chart only through a file. The picture and the CSV data each sit behind a save dialog, so pasting a chart into a report, or a few minutes of readings into a note, means choosing a file name, finding the file again and deleting it afterwards. Let the user copy the shown chart's picture or its data to the clipboard from a context menu on the chart, and from the keyboard while the chart has the focus. What is copied should match what the save buttons would write. Saving itself stays as it is.

The two save handlers are the window's way of handing over a chart, and both begin by asking for a file name and return when that name is empty. The picture handler then replots a running chart and calls `savePng` at the chart's width and height. The data handler builds a `QByteArray` with `GraphCsv` and writes it through a `QFile`. Everything needed for a copy already exists at the point where the file comes in, but nothing reaches it without a file name.

The clipboard is the natural second destination, and Qt covers it without any new dependency. `StripChart` is a `QCustomPlot`, which offers `toPixmap` with a width and a height, and I expect `savePng` to render through the same path. For the data, the `QByteArray` from `GraphCsv` is UTF-8, so `QString::fromUtf8` turns it into text for `setText`. I leave it as comma-separated text instead of converting it to tabs, because the wish is that a copy matches the saved file, and a conversion would create a second format to maintain.

The main risk is that the copy and the save drift apart. The data handler makes three decisions: it takes the range from `timeRange()`, it reads `shownHistory()` so that a paused chart exports what it holds, and it passes 0 as the minimum gap to `ChartMarkers`. If I repeated those in a copy handler, a later correction could reach one and miss the other. I therefore move them into a file-local function, `ShownCsv`, which takes the chart, the event stream and the clock. The save handler and the copy action both call it. The rule that a running chart is replotted before its picture is taken moves into `ReplotUnlessPaused` for the same reason.

Two more buttons beside Save Picture and Save Data would be the obvious alternative. I decide against them because that row already holds the history list, the pause button and both save buttons, and wider contents could force the window beyond its designed width. A context menu takes no room and sits on the thing being copied. With `Qt::ActionsContextMenu`, the widget builds the menu from its own actions, so I need neither an event override nor a new slot. That also keeps the class declaration as it is.

One pair of actions is enough for all the charts. A `QAction` can belong to several widgets, and the stacked layout shows one chart at a time, so the action simply asks `shownChart()` when it is triggered. Separate actions per chart would multiply the objects and their names without any difference in behaviour. I give both actions object names through `Named`, as the controls around them have, so a test can find and trigger them without opening a menu.

The shortcuts need care, because Ctrl+C already has a meaning in this window: the update-rate box is a `QLineEdit`, and the readout label lets its text be selected. A window-wide shortcut would put the chart in competition with both. I set the context to `Qt::WidgetShortcut`, so the keys act only while a chart itself has the focus. Ctrl+C copies the picture, and Ctrl+Shift+C copies the data. The chart already takes keys such as 1 and 2 for its cursors, so it can probably receive the focus by a click.

Take a running chart that is 800 pixels wide and 400 high. Today the picture handler needs a name such as `run.png`, replots the chart and writes an 800 by 400 picture to that file; with the name empty it returns and the user has nothing. With the copy action, the same chart is replotted through `ReplotUnlessPaused` and an 800 by 400 pixmap goes straight to the clipboard. No file name is asked for, and no file is left behind.

For the data, suppose the shown range runs from key 100 to key 160, with events at 130.0 and 130.2. Today the handler calls `GraphCsv` with 100 and 160, and because the gap is 0, the two events remain two markers. `ShownCsv` makes the same calls with the same arguments, so the saved bytes do not change, and the clipboard receives those bytes decoded as text. Both events are in the copy, even if the chart on screen merges them into one line.

Pausing behaves the same for both destinations. A paused chart is not replotted, so the copied picture shows the frozen view, and `shownHistory()` gives the points the chart holds. A running chart is replotted for the picture only. The data handler does not replot today, and I keep that for the copy as well, since otherwise Copy Data and Save Data could cover slightly different ranges at the same moment.

A chart without samples needs no special case. `GraphCsv` begins with a header line, so copying the data then probably gives that header alone, just as saving does, and the picture shows empty axes. There is also no failure to report as there is for a file that cannot be opened, because `setPixmap` and `setText` return nothing, so `reportWriteFailure` remains a matter for the save handlers.

One thing still has to be checked by hand. `StripChart` handles mouse presses and releases itself in order to place cursors, and a right click should open the menu without also placing one. I expect it to react to the left button only, but that depends on its own handlers. If it turns out otherwise, the fix belongs in the chart and not in this window.

A test should trigger each action by its object name and read the clipboard. For the picture, the image should have the chart's width and height, and a running chart's `replots()` should grow while a paused chart's does not. For the data, the clipboard text should equal the decoded contents of a file saved at the same moment. A second check should pause the chart, feed it more samples through `UpdateGraphs` and expect the same text again. The last one should switch to another graph type and confirm that the copied header names that chart's series.

@@ -4,7 +4,9 @@
  * tick, keyed through clock_. The history list changes the span of that shared history. Pause
  * freezes only the shown chart, and the pause carries over when another chart is shown. The two
  * save buttons write the shown chart as a picture, or its visible time range and event markers as
- * CSV. A cursor change on any chart rewrites the readout under the charts.
+ * CSV. The charts' context menu copies the same picture or the same CSV to the clipboard, as do
+ * Ctrl+C and Ctrl+Shift+C while a chart has the focus. A cursor change on any chart rewrites the
+ * readout under the charts.
  */
 #include "windows/frmGraph.h"
 
@@ -14,12 +16,36 @@
 #include "session/Session.h"
 #include "windows/Named.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QPixmap>
 #include <QVBoxLayout>
+
+// What the save buttons and the copy actions share, so a copy matches what a save would write.
+namespace {
+
+// A running chart is replotted before its picture is taken, so the picture holds the newest
+// samples; a paused one keeps its frozen view.
+void ReplotUnlessPaused(StripChart& chart) {
+    if (!chart.paused()) chart.replotNow();
+}
+
+// Only samples and markers inside the visible time range are exported. ChartMarkers gets 0 as its
+// minimum gap, where the chart passes its own.
+QByteArray ShownCsv(const StripChart& chart, const EventStream& events, const GraphClock& clock) {
+    const ValueRange shown = chart.timeRange();
+    return GraphCsv(chart.shownHistory(), chart.type().channels, shown.lower, shown.upper,
+                    ChartMarkers(events.recent(), clock, shown.lower, shown.upper, 0));
+}
+
+} // namespace
 
 // The time of day along the traces is the events' own, so a run's markers and traces share one clock.
 frmGraph::frmGraph(Session& session, PollingCycle& polling, QWidget* parent)
@@ -61,6 +87,29 @@
     cmdPause = Named(new QPushButton(QStringLiteral("&Pause"), this), "cmdPause");
     cmdSavePicture = Named(new QPushButton(QStringLiteral("Save P&icture..."), this), "cmdSavePicture");
     cmdSaveData = Named(new QPushButton(QStringLiteral("Save &Data..."), this), "cmdSaveData");
+
+    // One pair of copy actions serves all the charts: only the shown chart can open its menu or
+    // have the focus, so the actions work on that one.
+    const auto copyAction = [this](const char* name, const QString& text, const QKeySequence& keys,
+                                   auto copy) {
+        auto* action = Named(new QAction(text, this), name);
+        action->setShortcut(keys);
+        // The keys count only in a focused chart, so Ctrl+C in the update box still copies its text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, copy] { copy(*shownChart()); });
+        return action;
+    };
+    QAction* copyPicture = copyAction(
+        "mnuCopyPicture", QStringLiteral("Copy &Picture"), QKeySequence::Copy, [](StripChart& chart) {
+            ReplotUnlessPaused(chart);
+            QGuiApplication::clipboard()->setPixmap(chart.toPixmap(chart.width(), chart.height()));
+        });
+    QAction* copyData =
+        copyAction("mnuCopyData", QStringLiteral("Copy &Data"),
+                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this](StripChart& chart) {
+                       QGuiApplication::clipboard()->setText(
+                           QString::fromUtf8(ShownCsv(chart, session_.events, clock_)));
+                   });
 
     auto* chartHolder = new QWidget(this);
     charts_ = new QStackedLayout(chartHolder);
@@ -75,6 +124,9 @@
         };
         // Every chart is connected, but showCursors only reads the shown chart.
         connect(stpGraph[j], &StripChart::cursorsChanged, this, &frmGraph::showCursors);
+        // The chart's context menu is made of the actions it holds.
+        stpGraph[j]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        stpGraph[j]->addActions({copyPicture, copyData});
         charts_->addWidget(stpGraph[j]);
     }
     lblCursors = Named(new QLabel(this), "lblCursors");
@@ -219,9 +271,7 @@
     const QString name = chooseFile(QStringLiteral("PNG picture (*.png)|*.png"), QStringLiteral("png"));
     if (name.isEmpty()) return;
     StripChart* chart = shownChart();
-    // A running chart is replotted first so the picture holds the newest samples; a paused one
-    // keeps its frozen view.
-    if (!chart->paused()) chart->replotNow();
+    ReplotUnlessPaused(*chart);
     // The picture is the chart's on-screen width and height.
     if (!chart->savePng(name, chart->width(), chart->height())) reportWriteFailure(name);
 }
@@ -229,13 +279,7 @@
 void frmGraph::cmdSaveData_Click() {
     const QString name = chooseFile(QStringLiteral("CSV file (*.csv)|*.csv"), QStringLiteral("csv"));
     if (name.isEmpty()) return;
-    const StripChart* chart = shownChart();
-    // Only samples and markers inside the visible time range go into the file. ChartMarkers gets 0
-    // as its minimum gap, where the chart passes its own.
-    const ValueRange shown = chart->timeRange();
-    const QByteArray bytes =
-        GraphCsv(chart->shownHistory(), chart->type().channels, shown.lower, shown.upper,
-                 ChartMarkers(session_.events.recent(), clock_, shown.lower, shown.upper, 0));
+    const QByteArray bytes = ShownCsv(*shownChart(), session_.events, clock_);
     QFile file(name);
     // Failing to open, a short write or a failed flush are each reported; the file closes when
     // QFile leaves scope.
